The emoji font is looked for only at four fixed system paths, so someone who installs NotoColorEmoji.ttf just for their own account, without administrator rights, gets blank tile pictures. PF_EMOJI_FONT helps only if it spells out the exact file; pointing it at a folder fails.

Please also find the font in the user's own font folders, honouring XDG_DATA_HOME, and let PF_EMOJI_FONT name a folder. In both cases the font may sit up to three subfolders down. Machines where a system copy is found today must keep using it, and a wrong PF_EMOJI_FONT must still not fall back to another font.

The font search today has two sources. If PF_EMOJI_FONT is set and not empty, its value becomes `path` as it stands. Otherwise the loop over `kFontCandidates` takes the first of four fixed paths that exists. All four lie under /usr, so an ordinary account normally cannot put a file there. If none exists, `path` stays empty, the function logs that NotoColorEmoji.ttf was not found and returns null.

That leaves out a common way to install a font on a Linux desktop, which is to drop it into a folder of one's own. The usual places are the fonts folder below XDG_DATA_HOME, with ~/.local/share as the default when that variable is unset, and the older ~/.fonts. A font there is never considered unless PF_EMOJI_FONT names the file, although the user has every reason to think that it is installed. The art generation code draws its emoji through `Render`, so the result of the miss is a set of tiles without pictures.

Take PF_EMOJI_FONT unset, XDG_DATA_HOME unset, HOME set to /home/user, and the font at /home/user/.local/share/fonts/noto/NotoColorEmoji.ttf, with no system copy. Under the present lines the four existence checks fail, `path` is empty and `Get` returns null. Under the new lines the four checks fail in the same way, and then `UserFontFolders` gives /home/user/.local/share/fonts and /home/user/.fonts. `FindFontIn` finds no font directly in the first folder, walks it, meets the noto folder and then the file inside it, and returns that full path.

The override has a related awkwardness. With PF_EMOJI_FONT set to /opt/fonts, a folder that holds the font, the present code uses /opt/fonts itself as the font path. The loop breaks at once because `path` is not empty, and the open then fails because a folder is not a font. Under the new lines `is_directory` is true, so the folder is searched and `path` becomes /opt/fonts/NotoColorEmoji.ttf. Both needs come down to finding one file name in a folder, so one helper serves them both.

Simply adding more strings to `kFontCandidates` would not work, because those entries are constants and the user's folders depend on HOME and XDG_DATA_HOME at run time. It would also fix the layout below the folder, whereas font archives are often unpacked into a subfolder of any name. Asking fontconfig would cover more set-ups, but it would bring in a new library for the sake of a single known file name. The standard filesystem library is already in use here and is enough.

The order matters for people whose set-up works today. Font systems often prefer a user's copy over the system's, but I put the user's folders after the fixed list. Wherever one of the four paths exists, the loop picks the same file as before, and the second loop breaks before it searches anything. A person who wants their own copy to win can say so through PF_EMOJI_FONT, which still comes first.

The present comment says that a wrong path from the environment fails and does not fall back to the list. I keep that rule, because quietly using a different font would hide the mistake. A value that is not a folder, including a path that does not exist, goes on as the font path just as before. A folder without the font gets its own error line naming that folder, and `Get` returns null there. If `path` were merely left empty at that point, the two loops would run and find some other font, so the early return is necessary. An empty variable still counts as unset, since `EnvValue` gives an empty string in both cases and `is_directory` is false for it.

XDG_DATA_HOME needs a little care. The XDG base directory rules say that a relative value is to be ignored, so I test it with `is_absolute`, and an unset variable fails the same test. In either case ~/.local/share takes its place. HOME is tested in the same way, so a process started without HOME gets no folders made from an empty prefix, and no search happens relative to the working directory.

The walk must not turn into a scan of a whole disk if someone sets PF_EMOJI_FONT to a very high folder. I therefore limit it: entries directly in the folder have depth 0, and an entry at depth 3 is not descended into. The file is found in the folder itself or up to three subfolders below it, which is plenty for unpacked font archives. The iterator does not follow links to folders by default, so a link loop cannot trap it, while a link to the font file itself still counts, because `is_regular_file` looks at the target.

Directory iteration has no defined order, so two copies in different subfolders could give a different choice on another machine. A copy directly in the folder wins without any walk, and otherwise the smallest path string wins. All filesystem calls take an error code, in keeping with the existing existence check. A folder that does not exist leaves the iterator at its end and gives an empty result, and folders without read permission are skipped.

The cost stays limited because `tried` is set before the search, so the walk happens during the first request and is not repeated. That also means that a font installed while the program runs is still not picked up until a restart, which is how the search behaves now. The startup benchmark calls `Available` before its timing begins, so the added work should not enter its figures.

A test should use a temporary folder tree and point HOME, XDG_DATA_HOME and PF_EMOJI_FONT at it. Because the result is kept for the life of the process, each case needs its own process, with the variables set before the first call. The cases worth pinning down are a folder in PF_EMOJI_FONT with the font in a subfolder, a folder without it that gives null even where a system font exists, and a relative XDG_DATA_HOME. The user folder case can only run where none of the four system paths exists. The existing assertion that `Available` is true should still hold, since a font found today is found by the same steps.

@@ -2,14 +2,19 @@
  * Turns an emoji string into a square picture in plain memory by way of SDL_ttf. The font is
  * opened on the first request and kept in one function-local object, which both the availability
  * check and the drawing go through. Drawing passes from an SDL surface to a pixel copy, then to a
- * crop, a centred square and the scaled result. A failure on the way gives an empty image.
+ * crop, a centred square and the scaled result. A failure on the way gives an empty image. The font
+ * file is taken from PF_EMOJI_FONT, or else from the system's or the user's own font folders.
  */
 #include "presentation/art/emoji_pictures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-// Standard install locations of the font on Linux desktops; PF_EMOJI_FONT overrides them.
+// The file looked for inside a folder, and how many levels of subfolders are searched for it.
+const char* const kFontFileName = "NotoColorEmoji.ttf";
+constexpr int kMaxSubfolders = 3;
+
+// Standard install locations of the font on Linux desktops. The user's own font folders are
+// searched after these, and PF_EMOJI_FONT overrides both.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
     "/usr/share/fonts/noto/NotoColorEmoji.ttf",
@@ -25,12 +35,53 @@
     "/usr/local/share/fonts/NotoColorEmoji.ttf",
 };
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font folders of the current user, in search order. A relative XDG_DATA_HOME counts as unset,
+// as the XDG base directory rules ask, and ~/.local/share takes its place.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const std::filesystem::path home = EnvValue("HOME");
+    const std::filesystem::path dataHome = EnvValue("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    if (dataHome.is_absolute())
+        folders.push_back(dataHome / "fonts");
+    else if (home.is_absolute())
+        folders.push_back(home / ".local/share/fonts");
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// The font file in `folder` or up to kMaxSubfolders below it, empty when there is none. A file
+// directly in the folder wins; among deeper ones the smallest path does, because directory
+// iteration has no defined order.
+std::string FindFontIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path direct = folder / kFontFileName;
+    if (fs::is_regular_file(direct, ec)) return direct.string();
+    std::string best;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (it.depth() >= kMaxSubfolders) it.disable_recursion_pending();
+        std::error_code fileEc;
+        if (it->path().filename() != kFontFileName || !it->is_regular_file(fileEc)) continue;
+        const std::string found = it->path().string();
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
 struct EmojiFont {
     TTF_Font* font = nullptr;
     bool tried = false;
 
     // Sets `tried` before anything that can fail, so a missing font is searched for and logged
-    // once and later calls return the same null.
+    // once and later calls return the same null. The walk through font folders is not repeated either.
     TTF_Font* Get() {
         if (tried) return font;
         tried = true;
@@ -38,14 +89,26 @@
             Log::Error(std::string("Emoji font: SDL_ttf failed to start: ") + TTF_GetError());
             return nullptr;
         }
-        std::string path;
-        // A path from the environment is taken without an existence check and ends the loop below
-        // at once, so a wrong one fails in TTF_OpenFont and does not fall back to the list.
-        if (const char* env = std::getenv("PF_EMOJI_FONT"); env && *env) path = env;
+        // A file path from the environment is taken without an existence check and ends the loops
+        // below at once, so a wrong one fails in TTF_OpenFont. A folder is searched for the font
+        // here. Neither falls back to the other locations.
+        std::string path = EnvValue("PF_EMOJI_FONT");
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            const std::string folder = path;
+            path = FindFontIn(folder);
+            if (path.empty()) {
+                Log::Error(std::string("Emoji font: no ") + kFontFileName + " in " + folder);
+                return nullptr;
+            }
+        }
         for (const char* c : kFontCandidates) {
             if (!path.empty()) break;
-            std::error_code ec;
             if (std::filesystem::exists(c, ec)) path = c;
+        }
+        for (const std::filesystem::path& folder : UserFontFolders()) {
+            if (!path.empty()) break;
+            path = FindFontIn(folder);
         }
         if (path.empty()) {
             Log::Error("Emoji font: NotoColorEmoji.ttf not found; tile pictures will be blank");
